The table of JSON parsing cases records only whether each input should parse. For a successful case, nothing looks at what came out, so a parser that dropped an array element or lost a nesting level would still pass. Have each successful case in that table also state the value it must produce, and check the parsed result against it, while failing cases keep their current checks. Cover an object that holds an array as well, and check the tags list in the larger sample as a whole, not just its second element.

The case table in the JSON test carries a text, the reading options and a `bool ok`. The loop calls `parseJSON` and compares `parsed.ok()` with `c.ok`, and the only further checks sit under `if (!parsed)`, where the error domain and code are compared. A case that fails as intended is therefore pinned fairly tightly, while a case that succeeds is pinned by a single bit. The same thinness shows in the larger sample, where only the second entry of `tags` is read.

Take the input `[1, 2]`. Under the present lines, a parser that answered with an array holding only 1, or even an empty array, would return something ok, `c.ok` is true, and the case passes. With the expected value stated as an array of 1 and 2, the same wrong answer still satisfies the ok check but fails the comparison. The text made of 500 opening and 500 closing brackets is similar: today it only has to parse, whereas afterwards it has to come back as exactly 500 arrays, one inside the other.

I replace the flag with an optional `fnd::Value` instead of adding a fourth field next to it. With both a flag and a value, a row could say ok and carry a null value by oversight, or say not ok and carry a value that nobody reads. With the optional, `std::nullopt` means that parsing must fail and anything else is the value to get, so a successful row cannot be written without naming its result. The check on `parsed.ok()` stays just as strict, because it now compares with `c.expected.has_value()`. The checks on failing parses are untouched.

The comparison itself uses `Value`'s own equality. It compares numbers by their exact value across integers, reals and decimals, and it compares dictionaries regardless of order. That suits this test: whether the parser holds 12 as an integer or as a decimal is its own business, and 3.5 is exactly representable as a real, so it compares equal even if the parser keeps the decimal text. The expected values can then be written as ordinary C++ numbers without tying the test to a storage kind.

The nested case needs a value that is awkward to write by hand, so I build it with a small helper next to `bytes`. It starts from one empty array and wraps it `depth - 1` times, which matches a text with `depth` opening brackets. For a depth of 1 it gives `[]`, and for 2 it gives `[[]]`. Each wrap goes through a `Value`, because the header warns that compilers disagree on whether `Array{inner}` nests or copies when `inner` is itself an `Array`. Holding the running result as a `Value` avoids that trap.

Two details in the loop matter. The comparison runs only when the parse succeeded and a value is expected, since dereferencing an empty optional or a failed result would replace a clear test failure with undefined behaviour. When the two sides disagree about success, the ok check already reports it. I also write the comparison as `EXPECT_TRUE` on `==` and stream a description of the parsed value, cut to 40 characters. `EXPECT_EQ` would probably print a `Value` as raw bytes, and the full text of 500 nested arrays would drown the output.

The table has no object that parses, only broken ones, so I add `{"a": [true, 3.5]}` with its expected dictionary. That exercises an array inside an object through the same whole-value comparison. I leave a null member out of the expected object, because whether such a member is kept or dropped is a separate question, and I do not want to settle it here by guessing. For `tags` I keep the existing check on the second element and add one on the entire array, which pins the first element and the length too.

Nothing outside the test has to change. `std::optional` needs its header, and although the table view header already brings it in, I include it directly because the test now uses it itself.

@@ -17,6 +17,7 @@
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,16 @@
 // 0xFF byte or an empty string reaches parseJSON unchanged.
 fnd::Data bytes(std::string_view text) {
     return fnd::Data(text.begin(), text.end());
+}
+
+// The value of `depth` arrays, one inside the other, the innermost one empty: what a text of
+// `depth` opening and as many closing brackets stands for.
+fnd::Value nestedArrays(int depth) {
+    fnd::Value value = fnd::Array{};
+    for (int i = 1; i < depth; ++i) {
+        value = fnd::Value(fnd::Array{value});
+    }
+    return value;
 }
 
 // One section of 100 fresh cells, so unlike the stock controller, which reports zero sections, the
@@ -243,6 +254,8 @@
     EXPECT_EQ((*object)["name"].asString(), "Anna");
     EXPECT_EQ((*object)["age"].asInteger(), 31);
     EXPECT_EQ((*object)["tags"][1].asString(), "b");
+    // The whole list, so a lost or an extra element shows too.
+    EXPECT_TRUE((*object)["tags"] == fnd::Value(fnd::Array{"a", "b"}));
     // The largest unsigned 64-bit value still parses and reads back as a real.
     EXPECT_DOUBLE_EQ((*object)["big"].asReal(), 18446744073709551615.0);
     EXPECT_TRUE((*object)["ok"].asBool());
@@ -255,24 +268,30 @@
     struct Case {
         std::string text;
         unsigned options;
-        bool ok;
+        // The value the text must parse to, or nullopt when parsing must fail.
+        std::optional<fnd::Value> expected;
     } cases[] = {
-        {"[1, 2]", 0, true},
-        {"\"just text\"", 0, false}, // a fragment needs the option
-        {"\"just text\"", CWJSONReadingAllowFragments, true},
-        {"12", CWJSONReadingAllowFragments | CWJSONReadingMutableContainers, true},
-        {"{\"a\":", 0, false},
-        {"[1,]", 0, false},
-        {"", 0, false},
-        {"{\"bad\": \"\xff\"}", 0, false}, // not UTF-8
-        {std::string(600, '[') + std::string(600, ']'), 0, false},
-        {std::string(500, '[') + std::string(500, ']'), 0, true},
+        {"[1, 2]", 0, fnd::Value(fnd::Array{1, 2})},
+        {"{\"a\": [true, 3.5]}", 0, fnd::Value(fnd::Dictionary{{"a", fnd::Array{true, 3.5}}})},
+        {"\"just text\"", 0, std::nullopt}, // a fragment needs the option
+        {"\"just text\"", CWJSONReadingAllowFragments, fnd::Value("just text")},
+        {"12", CWJSONReadingAllowFragments | CWJSONReadingMutableContainers, fnd::Value(12)},
+        {"{\"a\":", 0, std::nullopt},
+        {"[1,]", 0, std::nullopt},
+        {"", 0, std::nullopt},
+        {"{\"bad\": \"\xff\"}", 0, std::nullopt}, // not UTF-8
+        {std::string(600, '[') + std::string(600, ']'), 0, std::nullopt},
+        {std::string(500, '[') + std::string(500, ']'), 0, nestedArrays(500)},
     };
     for (const auto& c : cases) {
         // The trace is cut to 20 characters so that the 1200-character inputs stay readable.
         SCOPED_TRACE(c.text.substr(0, 20));
         auto parsed = parseJSON(bytes(c.text), c.options);
-        EXPECT_EQ(parsed.ok(), c.ok);
+        EXPECT_EQ(parsed.ok(), c.expected.has_value());
+        if (parsed && c.expected) {
+            // Numbers compare by value, whichever kind the parser keeps them as.
+            EXPECT_TRUE(*parsed == *c.expected) << "parsed as " << (*parsed).description().substr(0, 40);
+        }
         if (!parsed) {
             EXPECT_EQ(parsed.error().domain, kCWJSONErrorDomain);
             EXPECT_EQ(parsed.error().code, kCWJSONReadingCorruptError);
